The refused-rewrite test covers only a one-column step into an empty string. It should also cover longer steps and moves back to the line start, including from a pending wrap, and check the measured length, the recorded cursor and the bytes already in the output, since refused text could corrupt any of them.

RefusedRewriteFallsBackToAMove makes one move, from row 9, column 45 to column 46, and compares the output with ESC [ C. The string it appends to starts empty, the test never calls CursorMoveLength, and it does not look at the cursor after the move. The header comment promises that measured length and recorded cursor are checked for the table cases, so a refusal is the one situation where neither is checked. If the junk were counted in the length, or if dropping it also cut earlier output, this test would still pass.

I want the refusal test to check the same things as the table, over a few targets that reach the fallback differently. The refusing callable has to stay, because an empty CellRewrite writes nothing and so has no junk to discard. MoveCase already has the fields I need, with rewrite set to false because the cells passed may not be written again. Starting each output with some text matters because AppendCursorMove is declared to append, and a renderer probably calls it on a string that already holds drawn cells.

I choose targets whose shortest answer is unique, so that no expectation depends on how ties are broken. For column 47 the answer is ESC [ 2 C, 4 bytes. For column 2 it is CR and ESC [ C, also 4 bytes, against 5 for ESC [ 43 D and 6 for ESC [ 9 ; 2 H. Column 3 would be a poor choice, since CR with ESC [ 2 C and ESC [ 42 D both take 5 bytes. From a pending wrap at column 80, only CR and an absolute position are safe, so column 2 again gives CR and ESC [ C.

For the existing move to column 46, the output today is compared as ESC [ C alone. With the text "kept" already present, the test expects "kept" followed by ESC [ C, a measured length of 3 and a known cursor at row 9, column 46 with no wrap pending. The header comment has to mention the wider checks too.

@@ -3,7 +3,7 @@
  * stub rewrite that writes `x` for each cell passed. Each case in the table also checks that the
  * measured length equals the bytes appended and that the cursor is recorded at the target. A
  * second test refuses the rewrite after writing to its buffer, to show that this text stays out of
- * the result.
+ * the result and of the measured length, and that bytes already in the output are kept.
  */
 #include "console/render/cursor_moves.h"
 
@@ -103,10 +103,23 @@
   // One column ahead, the refusal is met three times: in the check for short steps, in the
   // relative route and in the route from column 1. Each drops the junk, and ESC [ C wins with 3
   // bytes.
-  TerminalCursor cursor{true, 9, 45, false};
-  std::string out;
-  AppendCursorMove(cursor, 9, 46, refused, out);
-  EXPECT_EQ(Visible(out), Visible("\x1b[C"));
+  const MoveCase cases[] = {
+      {{true, 9, 45, false}, 9, 46, false, "\x1b[C"},
+      {{true, 9, 45, false}, 9, 47, false, "\x1b[2C"},
+      {{true, 9, 45, false}, 9, 2, false, "\r\x1b[C"},  // ESC [ 43 D takes 5 bytes
+      {{true, 9, 80, true}, 9, 2, false, "\r\x1b[C"},
+  };
+  const std::string before = "kept";
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from column " << c.from.column << " to " << c.column);
+    TerminalCursor cursor = c.from;
+    std::string out = before;
+    const std::size_t length = CursorMoveLength(cursor, c.row, c.column, refused);
+    AppendCursorMove(cursor, c.row, c.column, refused, out);
+    EXPECT_EQ(Visible(out), before + Visible(c.expected));
+    EXPECT_EQ(before.size() + length, out.size());
+    EXPECT_EQ(cursor, (TerminalCursor{true, c.row, c.column, false}));
+  }
 }
 
 }  // namespace
